The tests check that a changed font and colours are stored and read back, but not that a verse already on display follows the change. A window that kept its old size or old background after the user picked a new look would go unnoticed. Cover a larger font, a smaller font and a change of colours alone, checking the window's size, shape, image size and background.

The appearance checks around this place look at records. setAppearanceStoresCyrillic ends by comparing crBack with 0x123456 and crText with 0x654321, and appearanceSurvivesARestart is about what a later window gets back. Neither asks what happens to a verse that is already displayed when SetAppearance is called. The class declares that SetAppearance takes effect at once, and the window is meant to be exactly as large as its text plus a margin, so a new font has to change the geometry as well as the stored record.

The gap is easy to see with an example. Suppose SetAppearance kept the new LogFont and the two colours but skipped measuring and drawing. The comparisons with 0x123456 and 0x654321 would still pass, because the getter would return the right values. The user, however, would see the old picture until the next verse arrived. With the new test, a verse is set first and the appearance is changed afterwards, with no further SetVerseText call, so such a window fails on its size or on its background.

I use a separate data-driven test and leave setAppearanceStoresCyrillic alone. That test varies the character set, which has nothing to do with geometry, and mixing the two would make a failure harder to read. The expected size comes from DejaVuMetrics and not from the window's own MeasureText, because a mistake in the window's font mapping would otherwise appear on both sides of the comparison. The text has two lines, so the expected height is twice metrics.height() plus 20, and the width is the wider advance plus 20. Both dimensions therefore depend on the new font.

The three rows cover different mistakes. With 32 the window has to grow, and a mask left from the smaller window would cut the text off, which is why I compare the mask's bounding rectangle as well as the size. With 12 the window has to shrink, so code that only ever enlarges it is caught. With 16 the font is the one MakeWindow has already applied. The expected size is then the same as before the call, and the background check carries the row: it must turn from red to blue. That row would expose an implementation that redraws only when the font record differs.

The verse is set without a flash, so swapped colours cannot be mistaken for the new ones. The background is read from the window's image through BackgroundPixel, which means the window need not be shown and no timer has to run. I check the red background before the change, so the later blue one is certain to come from SetAppearance. The program itself needs no change, since these expectations follow from what SetAppearance already promises. The test pins that promise for a verse on display.

@@ -39,6 +39,8 @@
     void secondFlashRestartsTheTime();
     void setAppearanceStoresCyrillic_data();
     void setAppearanceStoresCyrillic();
+    void setAppearanceRedrawsTheShownVerse_data();
+    void setAppearanceRedrawsTheShownVerse();
     void appearanceSurvivesARestart();
     void fontEntryIsTakenOnlyWhenWhole_data();
     void fontEntryIsTakenOnlyWhenWhole();
@@ -272,6 +274,35 @@
     QVERIFY(got == lf);
     QCOMPARE(crBack, 0x123456u);
     QCOMPARE(crText, 0x654321u);
+}
+
+void VerseWindowTest::setAppearanceRedrawsTheShownVerse_data()
+{
+    QTest::addColumn<int>("nPixelSize");
+    QTest::newRow("larger font") << 32;
+    QTest::newRow("smaller font") << 12;
+    // The font MakeWindow has set already, so the size stays and just the colours change.
+    QTest::newRow("same font, new colours") << 16;
+}
+
+void VerseWindowTest::setAppearanceRedrawsTheShownVerse()
+{
+    QFETCH(int, nPixelSize);
+    const QString strFirst = QStringLiteral("где моя весна?");
+    const QString strSecond = QStringLiteral("любовь?");
+    auto pWindow = MakeWindow();
+    pWindow->SetVerseText(Cp1251(strFirst + QStringLiteral("\r\n") + strSecond).c_str(), false);
+    QCOMPARE(BackgroundPixel(*pWindow), QColor(Qt::red));
+
+    // The verse is not set again: the new look has to reach the one already there.
+    pWindow->SetAppearance(DejaVu(-nPixelSize), kBlue, kRed);
+    const QFontMetrics metrics = DejaVuMetrics(nPixelSize);
+    const int nWidth = std::max(metrics.horizontalAdvance(strFirst), metrics.horizontalAdvance(strSecond));
+    const QSize expected(nWidth + 20, 2 * metrics.height() + 20);
+    QCOMPARE(pWindow->size(), expected);
+    QCOMPARE(pWindow->Image().size(), expected);
+    QCOMPARE(pWindow->mask().boundingRect(), QRect(QPoint(0, 0), expected));
+    QCOMPARE(BackgroundPixel(*pWindow), QColor(Qt::blue));
 }
 
 void VerseWindowTest::appearanceSurvivesARestart()
